The alignment test runs all four steps together and then checks once that the picture is no longer the plain ramp the test source delivers. Nothing shows that the source's picture would fail that check if no alignment step ran. A failure also does not tell which step the chain first breaks at. Please cover the chain ending after the first, second and third step, with the same checks on errors, store and picture size. Please also cover the case where no step runs and the source's ramp must stay intact. The existing four-step expectations must remain.

The present test puts four alignment steps into one task and judges the result at the end by counting in nDiffer. That counter goes up for each pixel that is not exactly one gray level above its left neighbour, modulo 256. The test expects the count to be greater than 0 and takes this as proof that the picture was moved.

The argument is sound only if the source's own picture gives a count of 0. The comment above project states the formula (x + y + frame) & 255, and by that formula the count is indeed 0. Nothing in the test confirms it, however. If the source ever delivered something else, for example a picture with padding or noise, the count would be positive without any alignment, and the check would pass for the wrong reason.

The second weakness is that the four steps appear only as a complete chain. Each later step runs on what the earlier ones left, as the comment on project says about the marks step. If the chain goes wrong, the test says that something in four steps failed, but not how far the chain still works.

Both gaps have one answer: let the test choose how many of the leading steps actually run. With 4 it is today's test, with 1 to 3 the chain ends early, and with 0 only the data source is at work. So I give project a parameter nRunning and turn the body of the present test into a fixture function, checkRuns, which takes the same number.

There are two ways to stop a step from running. I could leave its block out of the project text, or keep it there with a run limit. enginetest::stepItem already takes nRunLimit as its last argument, with -1 meaning no limit. TaskItem documents that a limit N of 0 or more lets the step run while m_nExeTimes is below N, so a limit of 0 means that it never runs. I prefer the limit, because the task then always holds four steps and the assertion that getTaskItem() has size 4 stays valid for every case. It also avoids a task without any steps, whose behaviour in the engine I would first have to check.

The item helper therefore gets a leading bRun, which it turns into -1 or 0. The four calls pass nRunning > 0, nRunning > 1, nRunning > 2 and nRunning > 3, in the order of the chain. I put the flag first so that each call keeps its configuration text untouched. With nRunning at 4 all four flags are true and the limit is -1, which is stepItem's default, so the project text for the existing case is the same as before.

Take row 0 of the source's first picture, with frame equal to 1. The pixels are 1, 2, 3 and so on, and each one is its left neighbour plus 1. From frame 34 on the ramp wraps: where x + y + frame reaches 256 the pixel is 0 and its left neighbour is 255. Since (255 + 1) & 255 is 0, the wrap is not counted either. The count is 0 for the whole picture and for any frame number. The present test never has this picture in its store at the end of a run. With nRunning at 0 it does, and the new expectation is exactly 0.

With nRunning at 4 the expectation is still a count above 0. For 1, 2 and 3 I deliberately expect nothing about the count. The comment says that the marks step shifts the dark corner, so the count is probably positive from the first step on, but the present check only establishes that the whole chain changes the picture. Whether the edge or matching step moves anything by itself still has to be checked against those steps, and I do not want to write a guess into a test.

What does follow for the shorter chains is that they pass the other checks. The first steps of a shorter chain get the same picture and the same configuration as in the full one, provided the source starts again at frame 1 for a new task, which it probably does. If the full chain reports no error, its beginning has reported none either. The size assertions of 128 by 96 apply in the same way, because the alignment works in place.

Since the expectation on the count now differs by case, checkRuns does not judge it. It stores one count per run in m_lstDiffer, and each test states its own expectation. The function clears the list first, so a second call in the same test does not mix its counts with those of an earlier one. The assertions inside checkRuns only leave that function when they fail, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave an empty list, and the loops over it would check nothing.

The test of the shorter chains loops over three lengths. After each one it clears the collected errors and calls restartEngine, so a message from one length does not reappear as a failure of the next, and every length starts with a fresh task manager as a separate test would. A SCOPED_TRACE names the number of running steps. The shortest length that fails then points to the step where the chain first breaks.

The comments need care as well. The present remark beside the count talks about the top-left corner holding the frame number, which is not what the loop examines, so I describe the neighbour rule at the list instead. The heading of the file should mention the new cases, and the comment on project should say what happens to the steps beyond nRunning. The templates, step configurations and size checks stay as they are.

@@ -1,7 +1,8 @@
 // The four alignment steps in one task of the engine: found in the baseArithm
 // folder beside the program by their ids, each run aligns the test source's
 // Gray8 picture in place, reports no error and leaves the store as it was in
-// number.
+// number. A chain that ends after an earlier step reports no error either,
+// and where no step runs the source's picture stays as it came.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A step of the alignment class.
-QString item(const char* pchID, const char* pchName, const QString& strConfig)
+// A step of the alignment class: run in every cycle, or never without bRun.
+QString item(bool bRun, const char* pchID, const char* pchName, const QString& strConfig)
 {
-    return enginetest::stepItem(pchID, "配准", pchName, strConfig);
+    return enginetest::stepItem(pchID, "配准", pchName, strConfig, bRun ? -1 : 0);
 }
 
 // An 8-bit indexed template file: gray levels, or 0/1 with bBinary.
@@ -37,28 +38,29 @@
 
 // The test source writes a 128 x 96 Gray8 picture ((x + y + frame) & 255)
 // under id 5; the marks step shifts its dark corner, the others run on what
-// it left.
-QString project(const QString& strGrayTmpl, const QString& strBinTmpl)
+// it left. Only the first nRunning steps run; the task holds the later ones
+// with a run limit of 0.
+QString project(const QString& strGrayTmpl, const QString& strBinTmpl, int nRunning)
 {
     QString str;
-    str += item("Nivo_MarkAlign", "基于点的配准",
+    str += item(nRunning > 0, "Nivo_MarkAlign", "基于点的配准",
                 QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><DstType>0</DstType>"
                                "<ROINum>1</ROINum><ROI1>0,0,64,48</ROI1><UseCUDA>0</UseCUDA><Scale>0</Scale>"
                                "<BlackObj>1</BlackObj><ObjPosType>0</ObjPosType><Threshold>60</Threshold>"
                                "<Transform>0,0,0.000</Transform>"));
-    str += item("Nivo_EdgeAlign", "基于边界的配准",
+    str += item(nRunning > 1, "Nivo_EdgeAlign", "基于边界的配准",
                 QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><DstType>0</DstType>"
                                "<ROI>20,20,80,50,0.00</ROI><UseCUDA>0</UseCUDA><SegInfo>10,1</SegInfo>"
                                "<Threshold>20</Threshold><DarkToBright>0</DarkToBright><DenoiseWidth>2</DenoiseWidth>"
                                "<Transform>0,0,90.000</Transform>"));
-    str += item("Nivo_GrayAlign", "基于匹配的配准",
+    str += item(nRunning > 2, "Nivo_GrayAlign", "基于匹配的配准",
                 QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><DstType>0</DstType>"
                                "<TmplFilePath>") +
                     strGrayTmpl +
                     QStringLiteral("</TmplFilePath><ROI1>20,20,20,20</ROI1><ROI2>10,10,100,70</ROI2>"
                                    "<UseCUDA>0</UseCUDA><Transform>0,0,0.000</Transform>"
                                    "<MatchParam>1,0,0</MatchParam>"));
-    str += item("Nivo_BinaryAlign", "基于二值匹配的配准",
+    str += item(nRunning > 3, "Nivo_BinaryAlign", "基于二值匹配的配准",
                 QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID><TmplFilePath>") + strBinTmpl +
                     QStringLiteral("</TmplFilePath><ROI>10,10,100,70</ROI><UseCUDA>0</UseCUDA><Arithm>0</Arithm>"
                                    "<Transform>0,0,0.00</Transform><MatchParam>0,0,128,2</MatchParam>"));
@@ -66,14 +68,26 @@
                                       5, str);
 }
 
-using AlignInTask = enginetest::TaskFixture;
+class AlignInTask : public enginetest::TaskFixture
+{
+protected:
+    // Loads the task with its first nRunning steps active, runs it and checks
+    // the errors, the store and the picture's size after each run.
+    void checkRuns(int nRunning);
 
-TEST_F(AlignInTask, AllFourStepsRunInOneTask)
+    // One entry per run of the last checkRuns: the number of pixels that are
+    // not one gray level above their left neighbour. The source's own picture
+    // has none.
+    QList<int> m_lstDiffer;
+};
+
+void AlignInTask::checkRuns(int nRunning)
 {
+    m_lstDiffer.clear();
     QTemporaryDir cDir;
     ASSERT_TRUE(cDir.isValid());
     TaskInfo* pcTask =
-        load(project(saveIndexed(cDir, "g.bmp", 20, 20, false), saveIndexed(cDir, "b.bmp", 16, 16, true)));
+        load(project(saveIndexed(cDir, "g.bmp", 20, 20, false), saveIndexed(cDir, "b.bmp", 16, 16, true), nRunning));
     ASSERT_NE(nullptr, pcTask);
     ASSERT_EQ(4, pcTask->getTaskItem()->size());
 
@@ -88,13 +102,40 @@
         ASSERT_NE(nullptr, pcImg);
         ASSERT_EQ(128, pcImg->getWidth());
         ASSERT_EQ(96, pcImg->getHeight());
-        // The picture was moved: the source's top-left corner holds the frame number.
         int nDiffer = 0;
         for (int y = 0; y < 96; ++y)
             for (int x = 1; x < 127; ++x)
                 nDiffer += pcImg->getGray8()[y * 128 + x] != ((pcImg->getGray8()[y * 128 + x - 1] + 1) & 255);
+        m_lstDiffer.append(nDiffer);
+    }
+}
+
+TEST_F(AlignInTask, AllFourStepsRunInOneTask)
+{
+    ASSERT_NO_FATAL_FAILURE(checkRuns(4));
+    // The picture was moved.
+    for (int nDiffer : m_lstDiffer)
         EXPECT_GT(nDiffer, 0);
+}
+
+// The shortest chain that fails names the step that breaks it.
+TEST_F(AlignInTask, ChainMayEndAfterAnEarlierStep)
+{
+    for (int nRunning = 1; nRunning < 4; ++nRunning)
+    {
+        SCOPED_TRACE(::testing::Message() << "running steps: " << nRunning);
+        ASSERT_NO_FATAL_FAILURE(checkRuns(nRunning));
+        enginetest::clearErrors();
+        restartEngine();
     }
+}
+
+// The counterpart of the moved picture: without a running step nothing differs.
+TEST_F(AlignInTask, SourcePictureStaysWhereNoStepRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(checkRuns(0));
+    for (int nDiffer : m_lstDiffer)
+        EXPECT_EQ(nDiffer, 0);
 }
 
 } // namespace
